The seed corpus barely exercises the level byte. The described sources run only at 1000 frames a second and only under four level bytes. They never use a 1 ms or 1000 ms window, a threshold as given, digital silence or a shortest-sound duration. The small sources of the cut's seeds get the automatic threshold only without their cut durations. The fuzzer therefore has to find these combinations by chance. Please give the described sources each measure with each threshold base, include higher rates, silence and clicks around the shortest sound, and also write the small cut sources with level and durations together. Seeds written today must stay.

The seeds that carry a level byte come from two functions. `WriteLevelSeeds` takes the small sources of `CutSeeds()` and writes them under three automatic level bytes, 0x0C, 0x0E and 0x0D. `WriteStructuredSeeds` takes three described sources and writes them under 0x0C, 0x0E, 0x46 and 0x2A, once plain and once with `FollowingCut`. That is a thin slice of what the byte can express.

The byte has three parts: two bits for the measure, two for the threshold's base and three for the dB. Read that way, 0x0C is the automatic base with measure index 0, 0x0E is the automatic base with a 20 ms window, 0x46 is 30 dB below the loudest level with a 20 ms window, and 0x2A is 12.5 dB above the floor with a 20 ms window. So the described sources never meet a window of 1 ms or 1000 ms, the bases relative to the file are only ever measured with 20 ms, and the base that takes the threshold as given does not occur at all.

The second gap is in the sources themselves. `Described` starts every source with a zero byte, which means 1000 Hz. At that rate a 20 ms window is 20 frames, and each stair is 40 frames long, so a window always fits inside one step. The cases where a window spans exactly one step, or several, are the ones in which a windowed level mixes neighbouring stretches, and no described seed starts there.

The third gap is durations combined with a level. `WriteLevelSeeds` sets `LevelBit` but not `CutBit`, so the cut byte that each `CutSeed` carries is ignored there. `WriteStructuredSeeds` does combine the two, but `FollowingCut` is built with `CutByte(2, 0, 0)`, whose shortest-sound index is 0, so a minimum sound length is never tested against a threshold that depends on the file.

I considered just adding more hex constants to both arrays. That would close part of the gap, but bare bytes are already hard to check by eye, and more of them would make it worse. `CutByte` already solves the same problem for the cut, so I follow it with a `LevelByte` that takes the window, the base and the dB as table indices. The existing values follow directly: `LevelByte(2, 1, 4)` is 2 + 4 + 64, or 0x46, and `LevelByte(2, 2, 2)` is 2 + 8 + 32, or 0x2A.

For the structured seeds I then cross four thresholds with the four measures. The threshold as given needs more than a level byte, because its value is picked by the low bits of the setting byte. I use 0x02 there, which stands for 100 in the fuzzer's table. That is about 50 dB below full scale, so in the first stairs it falls between the -62 dB step and the -40 dB sound. The other three thresholds leave those bits at zero, as the present seeds do, and this keeps their setting bytes identical.

The rates need some restraint. Crossing every source with all four rates would multiply the corpus for little gain, so I choose the rate per source instead. The stairs over the floor also go out at 2000 Hz, where a 40-frame step lasts 20 ms and equals the window. The stairs under the loudest level also go out at 8000 Hz, where the same step lasts 5 ms and three steps fit inside one 20 ms window. `Described` takes the rate index as its first argument, and the three present sources pass 0.

The clicks use the remaining rate, 4000 Hz. There 36 frames last 9 ms and 40 frames last 10 ms, so the two bursts at -30 dB sit on either side of a shortest sound of 10 ms, followed by a 200-frame sound at -20 dB. Their cut byte is `CutByte(1, 1, 4)`, that is 1 + 4 + 64 = 69: 1 ms kept at each end and the 10 ms entry for the shortest sound. The stretches between them are 200 frames, or 50 ms, well above the 20 ms gap that parts two bursts.

Digital silence needs its own level. The comment in `Stretch` allows values down to -127, while byte 255 is the one that means silence. Since `Described` writes -2 times the level, a constant of -127.5 gives exactly 255 without any change to the encoding. One source puts a sound between two silent stretches, so the floor is true silence, and another holds nothing but silence, so there is no loudest level to measure from. Both are natural edge cases for thresholds relative to the file.

Because a structured source now needs its own durations, `StructuredSeeds` returns `CutSeed` values instead of plain `Seed` values. The struct already pairs a source with a cut byte, so a second type would say the same thing twice. `FollowingCut` moves into `StructuredSeeds`, where the three present sources keep it, and only the clicks choose something else.

Both writers then have the same job for each source: write it with the level alone, and again with the cut byte between the setting and the level. I put that, along with the `std::perror` report, into one helper, `WriteWithLevel`. The byte order has to stay setting, cut, level, as `WriteStructuredSeeds` already writes it. If either write fails, the helper reports the folder and the caller returns false, so error handling is the same as now.

As an example, take the stairs over the floor under the canonical rules. Today they get the setting byte 192 with the level bytes 12, 14, 70 and 42, and the setting byte 224 followed by the cut byte 130 with the same four. Afterwards those eight seeds are still produced, byte for byte, and the plain form also gets, for instance, 192 with 15 for the automatic base over 1000 ms, and 194 with 0 to 3 for the given threshold. A source of `WriteLevelSeeds` goes from three seeds per rule set to six.

The cost is small. There are eight structured sources, two rule sets, sixteen level bytes and two forms, which makes 512 seeds instead of 48. Each is very short, since a described source is one rate byte plus two bytes per stretch. No source has more than eight stretches, which is the fuzzer's limit, and each length is even and between 2 and 512 frames. `WriteLevelSeeds` keeps its size limit, because the reference is too slow on long sources. The 1000 ms window is not a worry for the described ones, as the longest holds 1076 frames.

A check should write the corpus into an empty folder and confirm that the previous level seeds are present with the same content, that the clicks start with a 2 after their setting, cut and level bytes, and that the silent source ends in 255. The generated seeds should also go through the fuzzer once, since they compare the program with the reference in combinations that the corpus has not contained so far. If that turns up a difference, it would be a finding about the program rather than about the corpus.

@@ -90,6 +90,12 @@
 // The cut byte of a seed: a margin at each end and the shortest sound, as indices into their tables.
 constexpr std::uint8_t CutByte(int keepStart, int keepEnd, int minSound) {
   return static_cast<std::uint8_t>(keepStart | keepEnd << 2 | minSound << 4);
+}
+
+// The level byte of a seed: the measure, the threshold's base (0 as given, 1 below the loudest level,
+// 2 above the floor, 3 automatic) and its dB, as indices into their tables.
+constexpr std::uint8_t LevelByte(int window, int base, int relative) {
+  return static_cast<std::uint8_t>(window | base << 2 | relative << 4);
 }
 
 struct CutSeed {
@@ -162,38 +168,52 @@
   return true;
 }
 
+// One source with a level byte, without the cut's durations and with them.
+bool WriteWithLevel(const std::string& folder, const CutSeed& cutSeed, std::uint8_t setting,
+                    std::uint8_t level) {
+  auto first = static_cast<std::uint8_t>(setting | tarvel::fuzz::LevelBit);
+  auto withCut = static_cast<std::uint8_t>(first | tarvel::fuzz::CutBit);
+  if (!WriteSeed(folder, cutSeed.seed, {first, level}) ||
+      !WriteSeed(folder, cutSeed.seed, {withCut, cutSeed.cut, level})) {
+    std::perror(folder.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The small sources of the cut's seeds under the automatic threshold: with its own measure, with a window
-// of 20 ms given, and with one of 1 ms; its levels fall where the windows reach the sound. (The reference
-// measures each frame's window afresh, too slowly for the long ones.)
+// of 20 ms given, and with one of 1 ms; its levels fall where the windows reach the sound. Each goes
+// without its durations and with them. (The reference measures each frame's window afresh, too slowly for
+// the long ones.)
 bool WriteLevelSeeds(const std::string& folder) {
-  constexpr std::uint8_t AutoLevels[] = {0x0C, 0x0E, 0x0D};
+  constexpr std::uint8_t AutoLevels[] = {LevelByte(0, 3, 0), LevelByte(2, 3, 0), LevelByte(1, 3, 0)};
   constexpr std::size_t LargestSource = 4096;
   for (const CutSeed& cutSeed : CutSeeds()) {
     if (cutSeed.seed.source.size() > LargestSource) continue;
     for (std::uint8_t rules : {std::uint8_t{0}, tarvel::fuzz::AnyWavBit}) {
       for (std::uint8_t level : AutoLevels) {
-        auto first = static_cast<std::uint8_t>(rules | tarvel::fuzz::LevelBit);
-        if (!WriteSeed(folder, cutSeed.seed, {first, level})) {
-          std::perror(folder.c_str());
-          return false;
-        }
-      }
-    }
-  }
-  return true;
-}
-
-// Sources described by their stretches (StructuredBit), at 1000 frames a second, each a rate byte and
-// pairs of a length byte (2 * (n + 1) frames) and a level byte (half dB below full scale). Stairs of
+        if (!WriteWithLevel(folder, cutSeed, rules, level)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Sources described by their stretches (StructuredBit), each a rate byte and pairs of a length byte
+// (2 * (n + 1) frames) and a level byte (half dB below full scale; 255 is silence). Stairs of
 // levels just over a floor and just under the loudest level, where the thresholds that follow the file
-// fall; and words over a floor with a long tail, where the end's margin that follows the take falls.
+// fall; words over a floor with a long tail, where the end's margin that follows the take falls; clicks
+// at the edge of the shortest sound; and digital silence, around a sound and alone.
 struct Stretch {
   std::uint32_t frames;  // even, 2 to 512
-  double db;             // a multiple of 0.5, from 0 to -127
+  double db;             // a multiple of 0.5, from 0 to -127, or Silence
 };
 
-Bytes Described(const std::vector<Stretch>& stretches) {
-  Bytes bytes{0};  // 1000 Hz
+constexpr double Silence = -127.5;
+
+// The rate is an index into its table: 1000, 2000, 4000 or 8000 Hz.
+Bytes Described(std::uint8_t rate, const std::vector<Stretch>& stretches) {
+  Bytes bytes{rate};
   for (const Stretch& stretch : stretches) {
     bytes.push_back(static_cast<std::uint8_t>(stretch.frames / 2 - 1));
     bytes.push_back(static_cast<std::uint8_t>(-2 * stretch.db));
@@ -201,31 +221,50 @@
   return bytes;
 }
 
-std::vector<Seed> StructuredSeeds() {
-  return {
-      {"stairs-over-the-floor",
-       Described({{300, -70}, {40, -68}, {40, -65}, {40, -62}, {100, -40}, {40, -62}, {40, -65}, {40, -68}})},
-      {"stairs-under-the-loudest",
-       Described({{300, -90}, {40, -66}, {40, -62}, {40, -58}, {100, -30}, {40, -58}, {40, -62}, {40, -66}})},
-      {"words-and-a-long-tail", Described({{200, -60}, {100, -20}, {60, -45}, {500, -60}})},
-  };
-}
-
-// Each under the automatic threshold in its own measure and with a window of 20 ms given, 30 dB below
-// the loudest level and 12.5 dB above the floor; in both layouts; and with the end's margin following the
-// take, 5 ms kept at the start.
+// Each with its cut: the end's margin following the take and 5 ms kept at the start, but for the clicks.
+std::vector<CutSeed> StructuredSeeds() {
+  constexpr std::uint8_t FollowingCut = tarvel::fuzz::EndMarginFollowsBit | CutByte(2, 0, 0);
+  const std::vector<Stretch> overTheFloor = {{300, -70}, {40, -68}, {40, -65}, {40, -62},
+                                             {100, -40}, {40, -62}, {40, -65}, {40, -68}};
+  const std::vector<Stretch> underTheLoudest = {{300, -90}, {40, -66}, {40, -62}, {40, -58},
+                                                {100, -30}, {40, -58}, {40, -62}, {40, -66}};
+  return {
+      {{"stairs-over-the-floor", Described(0, overTheFloor)}, FollowingCut},
+      {{"stairs-under-the-loudest", Described(0, underTheLoudest)}, FollowingCut},
+      {{"words-and-a-long-tail", Described(0, {{200, -60}, {100, -20}, {60, -45}, {500, -60}})},
+       FollowingCut},
+      // A step of 40 frames lasts 20 ms at 2000 Hz and 5 ms at 8000 Hz.
+      {{"stairs-a-window-wide", Described(1, overTheFloor)}, FollowingCut},
+      {{"stairs-within-a-window", Described(3, underTheLoudest)}, FollowingCut},
+      // Clicks of 9 and of 10 ms at 4000 Hz, with a shortest sound of 10 ms.
+      {{"clicks-over-the-floor",
+        Described(2, {{200, -70}, {36, -30}, {200, -70}, {40, -30}, {200, -70}, {200, -20}, {200, -70}})},
+       CutByte(1, 1, 4)},
+      {{"sound-out-of-silence", Described(0, {{200, Silence}, {100, -40}, {200, Silence}})}, FollowingCut},
+      {{"silence-alone", Described(0, {{500, Silence}})}, FollowingCut},
+  };
+}
+
+// A threshold of the structured seeds: the setting's bits that pick the one given, and the indices of the
+// level byte's base and dB.
+struct LevelThreshold {
+  std::uint8_t setting;
+  int base;
+  int relative;
+};
+
+// Each under a threshold of 100 as given, 30 dB below the loudest level, 12.5 dB above the floor, and the
+// automatic one; each of these by the peak (the automatic one in its own measure) and with a window of 1,
+// 20 and 1000 ms; in both layouts; and without the seed's cut and with it.
 bool WriteStructuredSeeds(const std::string& folder) {
-  constexpr std::uint8_t Levels[] = {0x0C, 0x0E, 0x46, 0x2A};
-  constexpr std::uint8_t FollowingCut = tarvel::fuzz::EndMarginFollowsBit | CutByte(2, 0, 0);
-  for (const Seed& seed : StructuredSeeds()) {
+  constexpr LevelThreshold Thresholds[] = {{0x02, 0, 0}, {0x00, 1, 4}, {0x00, 2, 2}, {0x00, 3, 0}};
+  for (const CutSeed& cutSeed : StructuredSeeds()) {
     for (std::uint8_t rules : {std::uint8_t{0}, tarvel::fuzz::AnyWavBit}) {
-      for (std::uint8_t level : Levels) {
-        auto first = static_cast<std::uint8_t>(rules | tarvel::fuzz::StructuredBit | tarvel::fuzz::LevelBit);
-        auto withCut = static_cast<std::uint8_t>(first | tarvel::fuzz::CutBit);
-        if (!WriteSeed(folder, seed, {first, level}) ||
-            !WriteSeed(folder, seed, {withCut, FollowingCut, level})) {
-          std::perror(folder.c_str());
-          return false;
+      for (const LevelThreshold& threshold : Thresholds) {
+        auto setting = static_cast<std::uint8_t>(rules | tarvel::fuzz::StructuredBit | threshold.setting);
+        for (int window : {0, 1, 2, 3}) {
+          std::uint8_t level = LevelByte(window, threshold.base, threshold.relative);
+          if (!WriteWithLevel(folder, cutSeed, setting, level)) return false;
         }
       }
     }
